The 100 Mbit tests do not treat the four streams (720 and 1080 lines, each at 60 Hz and 50 Hz) alike. The 720-line field check, the quantiser search and the noise round trip run at 60 Hz only. The RGB comparison runs only at 1440x1080 and 50 Hz. A fault in one of the skipped combinations would go unnoticed. Please run the search, noise and RGB tests on all four streams, and the 720-line field check at both frame systems and on every block of a macroblock. A failure should say which stream it concerns.

The 100 Mbit family has two picture heights and two frame systems, which makes four streams. The present tests each pick their own subset. The field test at 1080 lines loops over both frame systems, but the 720-line test fixes 960x720 with CreateDVCPRO100Encoder60Hz. The search test calls FindDvStream with false as its last argument, and the noise test also uses the 60 Hz encoder. The RGB test does the opposite and uses only CreateDVCPRO100Encoder50Hz at 1440x1080.

These choices look incidental. The encoders are made for one frame system each, and a stream has its own coded width, number of DIF sequences and macroblock placement. A mistake in the 720-line 50 Hz stream would therefore pass every one of these tests, because none of them makes a frame of that kind. That combination is the largest hole. The others are partial: RGB at 60 Hz, for example, or the search at 1440 samples per line.

The cause is that the height, the width and the encoder factory are written separately into each test. Covering another stream means changing several literals together, and a mismatch is easy to make. I prefer to start from a DvStream and derive the rest from it. FormatOf takes the coded width and the lines from the stream, and EncodedAs chooses the factory by Is50Hz. A test then only says which stream it wants.

HdStreams lists the four streams, 720 lines first and 60 Hz before 50 Hz. It holds references to what FindDvStream returns, not copies. CDVImage and SegmentEncoder both have a pointer member for the stream, so passing them the row itself avoids any question of lifetime. A range-for can still bind each element to a plain const DvStream&, which leaves the loops easy to read.

I considered value-parameterised GoogleTest cases. They would report each stream as a test of its own, but they would also change the test names, and some tests here only make sense at one height. The file already loops over frame systems inside a test, so I stay with loops and add SCOPED_TRACE. A failed check then carries a text such as "720 lines at 50 Hz", and in the search test also the segment.

The field check at 720 lines needs more than a second frame system. At present it walks a fixed count of 20 sequences and reads bit 6 of one byte per macroblock, the one at offset 5 of the video block. At 50 Hz some sequences carry no macroblocks, and their blocks hold nothing but DIF IDs. Reading a mode bit there would mean nothing. The loop therefore runs to stream.sequences and skips any sequence for which HasMacroblocks is false, as the 1080-line test already does.

Skipping carries a risk of its own, because a loop that skips too much passes without checking anything. So I count the macroblocks and compare the count with the picture. At 960x720 there are 960 / 16 = 60 columns and 720 / 16 = 45 rows, which gives 2700. One sequence has 27 segments of five macroblocks, or 135, so 20 sequences with macroblocks also give 2700. The expected count is the same at both frame systems, and at 60 Hz it pins the 20 sequences that the present loop assumes.

The mode bits also deserve one common reading. The 1080-line test looks at eight positions, from 4 to 72, while the 720-line test looks only at the first. ModeBits gathers all eight into one number, with the first block at bit 0. Suppose the third block of a 720-line macroblock had its mode bit set. The present line reads only the byte at offset 5, gets 0 and passes. The new check gets 4 instead of 0 and fails.

At 1080 lines the meaning stays exactly the same. A 16x16 macroblock must have the first mode bit set and the other seven clear, so ModeBits must be 1. Every other shape must give 0. The old inner loop demanded precisely this one position at a time. The failure message still names the sequence and the segment.

For RGB, I turn the test body into a function that takes one stream, and the test calls it for each of the four. An assertion that fails then leaves only the check of that stream, and the remaining streams still run. With BGR at 1440x1080 a row has 4320 bytes, and the generated pattern uses that length to tell rows apart. At 960x720 a row has 2880 bytes, so the divisor has to be the stream's height and not 1080. Both the comparison of the encoded frames and the comparison of the decoded pictures apply unchanged at each size.

In the search test, the stream loop takes the place of the loop over the two heights. The limits of 3040 and 640 bits stay as they are, because they concern one segment of five macroblocks and not the frame system. The test analyses sequence 3, and PlaceMacroblock only promises a place in a sequence that has macroblocks. I therefore assert that condition first. If it ever stopped holding for some stream, the failure would be clear and would not appear as a strange search result.

The noise test gets its width from the stream as well. Its present expression gives 1280 for every 1080-line picture, which is right at 60 Hz but not at 50 Hz, where the coded width is 1440. Using that expression with the 50 Hz encoder would offer a size that belongs to the other stream. The bound on the mean luminance stays at 6 for each area of 16 by 16, since the quantiser tables depend on the number of lines and not on the frame system.

EncodedAs also checks that the frame has exactly stream.FrameBytes() bytes. The field tests address DIF blocks by sequence number, so the frame must be that long for those reads to make sense. The 600000-byte buffer in Encoded is enough for the largest stream if that one has 48 sequences, as four channels of 12 probably give, because 48 times 12000 is 576000.

The cost is more encoding and decoding per run, mainly in the RGB and noise tests, which go from one and two streams to four each. I accept that, because each stream really has a different layout. No existing bound is relaxed and the test names stay, so filters by name still work. What remains to be confirmed by running is that the 720-line 50 Hz stream meets the same expectations as its 60 Hz counterpart. The declared contracts say that it should.

@@ -1,8 +1,11 @@
 // 100 Mbit: the choice of field lines, sources that are converted, the search of its own numbers.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "convert/conversion_dispatch.h"
 #include "dv/dif_blocks.h"
@@ -26,14 +29,49 @@
     return picture;
 }
 
+// The row that FindDvStream returns and not a copy: readers and encoders keep a pointer to it.
+const DvStream& HdStream(std::uint32_t lines, bool is50Hz) {
+    return *FindDvStream(CODEC_DVCPRO100, lines, is50Hz);
+}
+
+// The four streams of 100 Mbit: 720 and 1080 lines, each at 60 Hz and at 50 Hz.
+std::vector<std::reference_wrapper<const DvStream>> HdStreams() {
+    return {HdStream(720, false), HdStream(720, true), HdStream(1080, false), HdStream(1080, true)};
+}
+
+// Tells in the message of a failed check which stream it was.
+std::string NameOf(const DvStream& stream) {
+    return std::to_string(stream.lines) + " lines at " + (stream.Is50Hz() ? "50 Hz" : "60 Hz");
+}
+
+CodedFormat FormatOf(const DvStream& stream) {
+    return Format(CODEC_DVCPRO100, stream.codedWidth, stream.lines);
+}
+
+// An encoder is made for one frame system, so the stream decides which of the two is taken.
+Bytes EncodedAs(const DvStream& stream, const ImageDescriptor& image) {
+    Bytes frame = Encoded(stream.Is50Hz() ? CreateDVCPRO100Encoder50Hz() : CreateDVCPRO100Encoder60Hz(),
+                          FormatOf(stream), image);
+    EXPECT_EQ(frame.size(), stream.FrameBytes());
+    return frame;
+}
+
+// The mode bits of the eight blocks in a video DIF block, the first block's at bit 0.
+unsigned ModeBits(const std::uint8_t* difBlock) {
+    unsigned bits = 0, block = 0;
+    for (const unsigned at : {4u, 14u, 24u, 34u, 44u, 54u, 64u, 72u})
+        bits |= (difBlock[at + 1] >> 6 & 1u) << block++;
+    return bits;
+}
+
 TEST(DvHd, WholeMacroblocksTakeTheLinesOfFields) {
     for (const bool is50Hz : {false, true}) {
         // The same check runs for both the 60 Hz and 50 Hz stream tables at 1080 lines.
-        const DvStream& stream = *FindDvStream(CODEC_DVCPRO100, 1080, is50Hz);
-        const CodedFormat format = Format(CODEC_DVCPRO100, stream.codedWidth, 1080);
+        const DvStream& stream = HdStream(1080, is50Hz);
+        SCOPED_TRACE(NameOf(stream));
+        const CodedFormat format = FormatOf(stream);
         const Picture source = Comb(stream.codedWidth, 1080);
-        const Bytes frame =
-            Encoded(is50Hz ? CreateDVCPRO100Encoder50Hz() : CreateDVCPRO100Encoder60Hz(), format, source.image);
+        const Bytes frame = EncodedAs(stream, source.image);
         unsigned whole = 0;
         for (unsigned sequence = 0; sequence < stream.sequences; ++sequence) {
             // Sequences without macroblocks are skipped, so they add neither to the count of whole
@@ -51,8 +89,7 @@
                         PlaceMacroblock(stream, sequence, segment, i, 0).shape == MacroblockShape::k16x16;
                     whole += byFields;
                     // The first block's mode tells; those of the other seven are clear.
-                    for (const unsigned at : {4u, 14u, 24u, 34u, 44u, 54u, 64u, 72u})
-                        ASSERT_EQ(block[at + 1] >> 6 & 1, at == 4 && byFields) << sequence << ", " << segment;
+                    ASSERT_EQ(ModeBits(block), byFields ? 1u : 0u) << sequence << ", " << segment;
                 }
         }
         // Each 16-pixel column holds 67 square macroblocks, covering 67 * 16 = 1072 lines. The
@@ -70,33 +107,49 @@
 }
 
 TEST(DvHd, At720LinesThereAreNoFields) {
-    const CodedFormat format = Format(CODEC_DVCPRO100, 960, 720);
-    // At 720 lines the same comb must never switch a block to field coding.
-    const Bytes frame = Encoded(CreateDVCPRO100Encoder60Hz(), format, Comb(960, 720).image);
-    for (unsigned sequence = 0; sequence < 20; ++sequence)
-        for (unsigned segment = 0; segment < kSegmentsPerSequence; ++segment)
-            for (unsigned i = 0; i < kSegmentMacroblocks; ++i)
-                ASSERT_EQ(frame[kDifSequenceBytes * sequence + VideoBlockOffset(segment, i) + 5] >> 6 & 1, 0);
-}
-
-TEST(DvHd, RgbGoesThroughUyvy) {
+    for (const bool is50Hz : {false, true}) {
+        const DvStream& stream = HdStream(720, is50Hz);
+        SCOPED_TRACE(NameOf(stream));
+        // At 720 lines the same comb must never switch a block to field coding.
+        const Bytes frame = EncodedAs(stream, Comb(stream.codedWidth, 720).image);
+        unsigned macroblocks = 0;
+        for (unsigned sequence = 0; sequence < stream.sequences; ++sequence) {
+            // A sequence without macroblocks has no mode bits to read.
+            if (!HasMacroblocks(stream, sequence)) continue;
+            for (unsigned segment = 0; segment < kSegmentsPerSequence; ++segment)
+                for (unsigned i = 0; i < kSegmentMacroblocks; ++i) {
+                    ++macroblocks;
+                    const std::uint8_t* const block =
+                        frame.data() + kDifSequenceBytes * sequence + VideoBlockOffset(segment, i);
+                    ASSERT_EQ(ModeBits(block), 0u) << sequence << ", " << segment;
+                }
+        }
+        // 720 lines are 45 rows of 16, so the checks above have seen the whole picture.
+        EXPECT_EQ(macroblocks, stream.codedWidth / 16 * 45u);
+    }
+}
+
+// A function of its own, so that a failed assertion ends the check of one stream and not of the others.
+void CheckRgbGoesThroughUyvy(const DvStream& stream) {
+    SCOPED_TRACE(NameOf(stream));
+    const std::uint32_t width = stream.codedWidth, height = stream.lines;
     for (const std::uint32_t id : {FMT_BGR, FMT_BGRA}) {
-        Picture rgb(id, 1440, 1080);
-        const std::size_t line = rgb.bytes.size() / 1080;
+        Picture rgb(id, width, height);
+        const std::size_t line = rgb.bytes.size() / height;
         for (std::size_t i = 0; i < rgb.bytes.size(); ++i)
             rgb.bytes[i] = static_cast<std::uint8_t>(i % line / 7 + i / line / 3 + i % 3 * 20);
-        Picture uyvy(FMT_UYVY, 1440, 1080);
+        Picture uyvy(FMT_UYVY, width, height);
         ASSERT_EQ(ImageConversionDispatch(uyvy.image, rgb.image), IMG_OK);
-        const CodedFormat format = Format(CODEC_DVCPRO100, 1440, 1080);
-        const Bytes frame = Encoded(CreateDVCPRO100Encoder50Hz(), format, rgb.image);
+        const CodedFormat format = FormatOf(stream);
+        const Bytes frame = EncodedAs(stream, rgb.image);
         // An RGB source must give the very same frame as the same image converted to UYVY
         // beforehand. So the encoder's own conversion must match ImageConversionDispatch byte for
         // byte.
-        EXPECT_TRUE(frame == Encoded(CreateDVCPRO100Encoder50Hz(), format, uyvy.image)) << id;
+        EXPECT_TRUE(frame == EncodedAs(stream, uyvy.image)) << id;
 
         const Decoder decoder(CreateDVCPRO100Decoder());
         ASSERT_EQ(decoder->Initialize(&format, nullptr), IMG_OK);
-        Picture expected(id, 1440, 1080), actual(id, 1440, 1080);
+        Picture expected(id, width, height), actual(id, width, height);
         // Reuses the uyvy picture as the decode target, since the frame is already made. Decoding
         // to UYVY and then converting must equal decoding straight to RGB.
         ASSERT_EQ(Decode(decoder, uyvy.image, frame), IMG_OK);
@@ -106,12 +159,18 @@
     }
 }
 
+TEST(DvHd, RgbGoesThroughUyvy) {
+    for (const DvStream& stream : HdStreams()) CheckRgbGoesThroughUyvy(stream);
+}
+
 // From the first number up while the segment fits, or down until it does. The written numbers run the other way.
 TEST(DvHd, SearchByItsOwnNumbers) {
-    for (const std::uint32_t lines : {720u, 1080u})
+    for (const DvStream& stream : HdStreams())
         for (const char* content : {"flat", "gradient", "fields", "soft", "noise", "extremes"})
             for (const unsigned segment : {0u, 13u}) {
-                const DvStream& stream = *FindDvStream(CODEC_DVCPRO100, lines, false);
+                SCOPED_TRACE(NameOf(stream) + ", segment " + std::to_string(segment));
+                ASSERT_TRUE(HasMacroblocks(stream, 3)) << "the sequence that is analysed below";
+                const std::uint32_t lines = stream.lines;
                 const bool isExtreme = std::string_view(content) == "extremes";
                 // The extremes case starts from noise and then clamps every byte to 0 or 255, the
                 // hardest content for the bit budget.
@@ -157,12 +216,13 @@
 }
 
 TEST(DvHd, NoiseComesBackWithinItsStep) {
-    for (const std::uint32_t height : {720u, 1080u}) {
-        // The widths are 960 for 720 lines and 1280 for 1080 lines.
-        const std::uint32_t width = height == 720 ? 960 : 1280;
-        const CodedFormat format = Format(CODEC_DVCPRO100, width, height);
+    for (const DvStream& stream : HdStreams()) {
+        SCOPED_TRACE(NameOf(stream));
+        // The width comes with the stream: 1080 lines have 1280 at 60 Hz and 1440 at 50 Hz.
+        const std::uint32_t width = stream.codedWidth, height = stream.lines;
+        const CodedFormat format = FormatOf(stream);
         const Picture source = Picture::Uyvy(width, height, "noise", 32);
-        const Bytes frame = Encoded(CreateDVCPRO100Encoder60Hz(), format, source.image);
+        const Bytes frame = EncodedAs(stream, source.image);
         const Decoder decoder(CreateDVCPRO100Decoder());
         ASSERT_EQ(decoder->Initialize(&format, nullptr), IMG_OK);
         Picture decoded(FMT_UYVY, width, height);
